When the host is started with a trigger caption that no enabled action in the window carries, nothing is reported. With a screenshot requested, the untouched window is saved and the run ends with status 0, so a misspelled caption looks like success. Such a run should instead end with status 1, write no image, and say on stderr whether the action is missing or disabled, also when no screenshot is requested. When the action is found, the screenshot's waiting time should count from the triggering, so that a slow start does not shorten it.

The trigger and the screenshot are currently two independent single-shot timers. The first fires at 200 ms, looks for an enabled action whose text equals `options.triggerCaption`, and calls `trigger()` if `chosen` is set. The second fires at 500 ms, grabs the active modal widget or else the main window, saves the image and calls `QApplication::exit`. Neither timer knows anything about the other.

The gap is in the last step of the first timer. When both loops leave `chosen` null, the lambda simply returns: it prints nothing and sets no status. The second timer then fires as planned, finds no dialog, grabs the main window and exits with 0 if the file can be written. The caller asked for a picture of what an action opens and gets a picture of something else, marked as a success.

This also disagrees with how the leaf caption is treated just above. There `selectLeaf` returns false for a caption the navigation does not have, a message goes to stderr, and the comment gives the reason: no screenshot of the wrong page should be written. The trigger caption deserves the same treatment, because an image taken without the action is wrong in the same way.

Take a trigger caption "Exprot" where the action's text is "Export", together with a screenshot file in a writable folder. Under the present lines the 200 ms timer does nothing, the 500 ms timer saves the plain window, and the status is 0. With the new behaviour the first timer prints that the window has no action "Exprot" and exits with 1, and no screenshot timer ever exists. With the correct spelling but the action disabled, the status is also 1, and the message says that the action is disabled.

The simplest repair would be to keep both timers and add an `exit(1)` to the first one. I do not trust that. If showing the window keeps the event loop busy past 500 ms, both timers are overdue when the loop gets to them. The screenshot timer could then still run in the same round of timer processing, write the image and replace the status with 0. Checking the caption before `exec()` would avoid this, but the window would not yet have had its 200 ms to settle, and both `isVisible()` and `isEnabled()` are part of the choice.

So I make the screenshot depend on the trigger. When a trigger caption is given, only the trigger timer is set at first, and its lambda sets the screenshot timer once it has found an action. If the search fails, there is nothing left to cancel. When no trigger caption is given, the screenshot timer is set directly with its present 500 ms, so a plain screenshot run keeps its timing.

The order inside the lambda matters. `trigger()` does not return while a modal dialog opened by the action is running, so the screenshot timer has to be started before the call. The dialog's nested event loop then fires it, `activeModalWidget()` returns the dialog, and `QApplication::exit` ends the nested loop as well as the main one. Starting the timer after `trigger()` would leave the run waiting for someone to close the dialog.

Chaining also fixes a weakness in the timing. At present the 300 ms between the two timers is only the difference of two delays that are both counted from the start. If the first layout and paint take 600 ms, the trigger runs late, and the screenshot is already overdue when the dialog's loop begins, so the dialog gets no settling time. With the timer started next to `trigger()`, the 300 ms count from that moment. On a fast start the total is still about 500 ms. An action that itself works for longer than 300 ms can still use up the wait, as it can today, but the screenshot still cannot run before control returns to an event loop.

The rule for picking an action should stay exactly as it is: first the default action of a visible tool button that is enabled and has the caption, then the first enabled action among the window's children. I move it into a function of its own, where an early return replaces the `break` and the `!chosen` test. The result is the same for each caption that matches today. The second loop also remembers whether it passed a disabled action with that text, which is all the message needs to tell the two failures apart.

The grabbing and saving also move into a function, because two places now schedule them. Both use one small lambda in `main()`, which asks for `host.window()` only when it runs, as the present code does. `ModuleHost` owns that window through a `QPointer`, so asking late is better than keeping a raw pointer from before the event loop. The message for an unwritable file and the statuses 0 and 1 stay the same. The three delays get names, since the relation between them is no longer explained by one literal being 300 larger than another.

One effect goes beyond screenshots. A run with a bad trigger caption and no screenshot file leaves the window open today, whereas from now on it ends with 1. I think that is right: the leaf caption is also checked without regard to a screenshot, and a run that cannot do what its command line asks should say so. A script that passes a stale caption will start to fail, which is the purpose, but it is worth checking whether any existing script relies on the old silence.

Some comments have to follow. The introduction at the top describes two plain timers and should mention that the trigger sets the screenshot's timer and can end the run with 1. The comment on the leaf check speaks of "an unknown caption" and "the timers below", which becomes ambiguous once the trigger caption can also be refused. The new functions name `QWidget` in their signatures, so I include its header directly.

A test should start the host with a missing trigger caption and a screenshot path, and expect status 1, a message on stderr and no file at that path. A second case should do the same for an action that exists but is disabled. A third should trigger an action that opens a modal dialog and expect status 0 and a saved image of the dialog, because it would hang if the timer were ever moved after `trigger()`. A run with a screenshot and no trigger caption should still save the main window and end with 0.

@@ -2,8 +2,9 @@
  * Runs the host from command line to event loop. Language and fonts come first and only warn on
  * failure; then the options decide between printing help, preparing a server database, and
  * starting the module host with its window. A bad command line returns 2, later failures return 1.
- * The caption trigger and the screenshot are timers that fire inside exec(), and they use locals
- * of main() by reference, which live until exec() returns.
+ * The caption trigger and the screenshot are timers that fire inside exec(). When both are asked
+ * for, the trigger sets the screenshot's timer; a caption without an enabled action ends the run
+ * with 1 instead. The timers use locals of main() by reference, which live until exec() returns.
  */
 #include "hostlanguage.h"
 #include "hostoptions.h"
@@ -18,8 +19,58 @@
 #include <QLocale>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+/** How long the shown window gets to settle before the action is triggered. */
+constexpr int TriggerDelayMs = 200;
+/** How long the action's dialog gets to settle, counted from the triggering. */
+constexpr int TriggeredScreenshotDelayMs = 300;
+/** How long the shown window gets before its screenshot when no action is triggered. */
+constexpr int ScreenshotDelayMs = 500;
+
+/** The enabled action of `window` that `caption` stands for; nullptr with the reason in `error`
+    when there is none. */
+QAction *findEnabledAction(const QWidget *window, const QString &caption, QString &error)
+{
+    // Several lists carry actions of the same caption: the one a button on screen stands for is
+    // the one that applies, otherwise the first one enabled.
+    for (const QToolButton *button : window->findChildren<QToolButton *>()) {
+        QAction *action = button->defaultAction();
+        if (button->isVisible() && action && action->isEnabled() && action->text() == caption)
+            return action;
+    }
+    bool disabledOne = false;
+    for (QAction *action : window->findChildren<QAction *>()) {
+        if (action->text() != caption)
+            continue;
+        if (action->isEnabled())
+            return action;
+        disabledOne = true;
+    }
+    error = (disabledOne ? QStringLiteral("the action \"%1\" is disabled.")
+                         : QStringLiteral("the window has no action \"%1\"."))
+                .arg(caption);
+    return nullptr;
+}
+
+/** Grabs the open modal dialog, or `window` when none is open, into `file` and ends the event
+    loop: with 0 when the image is written, with 1 when it is not. */
+void saveScreenshotAndExit(QWidget *window, const QString &file)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    const bool saved = (dialog ? dialog : window)->grab().save(file);
+    if (!saved)
+        std::fprintf(stderr, "tavrel-host: cannot write %s\n", qPrintable(file));
+    // Ends an open dialog's nested loop as well as the main one, and the code becomes the
+    // program's exit status.
+    QApplication::exit(saved ? 0 : 1);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -81,53 +132,34 @@
     for (const QString &notice : host.notices())
         std::fprintf(stderr, "tavrel-host: %s\n", qPrintable(notice));
     host.window()->show();
-    // An unknown caption ends the run before the timers below are set, so no screenshot of the
-    // wrong page is written.
+    // An unknown leaf ends the run before any timer below is set, so no action is triggered and
+    // no screenshot of the wrong page is written.
     if (!options.leafCaption.isEmpty() && !host.selectLeaf(options.leafCaption)) {
         std::fprintf(stderr, "tavrel-host: the navigation has no leaf \"%s\".\n",
                      qPrintable(options.leafCaption));
         return 1;
     }
 
+    const auto screenshot = [&] { saveScreenshotAndExit(host.window(), options.screenshotFile); };
     if (!options.triggerCaption.isEmpty()) {
-        // Fires 300 ms ahead of the screenshot timer. If the action opens a modal dialog,
-        // trigger() does not return until it closes, but the dialog's own event loop still lets
-        // the later timer run.
-        QTimer::singleShot(200, &app, [&] {
-            // Several lists carry actions of the same caption: the one a button on screen
-            // stands for is the one that applies, otherwise the first one enabled.
-            QAction *chosen = nullptr;
-            for (QToolButton *button : host.window()->findChildren<QToolButton *>()) {
-                QAction *action = button->defaultAction();
-                if (button->isVisible() && action && action->isEnabled()
-                    && action->text() == options.triggerCaption) {
-                    chosen = action;
-                    break;
-                }
+        QTimer::singleShot(TriggerDelayMs, &app, [&] {
+            QString reason;
+            QAction *chosen = findEnabledAction(host.window(), options.triggerCaption, reason);
+            if (!chosen) {
+                // The screenshot's timer is not set yet, so no image without the action is written.
+                std::fprintf(stderr, "tavrel-host: %s\n", qPrintable(reason));
+                QApplication::exit(1);
+                return;
             }
-            // Has no break: the `!chosen` test keeps the first match, and a button's action found
-            // above is never replaced.
-            for (QAction *action : host.window()->findChildren<QAction *>()) {
-                if (!chosen && action->isEnabled() && action->text() == options.triggerCaption)
-                    chosen = action;
-            }
-            if (chosen)
-                chosen->trigger();
+            // Set before trigger(): if the action opens a modal dialog, trigger() does not return
+            // until it closes, but the dialog's own event loop still lets this timer run.
+            if (!options.screenshotFile.isEmpty())
+                QTimer::singleShot(TriggeredScreenshotDelayMs, &app, screenshot);
+            chosen->trigger();
         });
-    }
-    if (!options.screenshotFile.isEmpty()) {
+    } else if (!options.screenshotFile.isEmpty()) {
         // Once the window is laid out and painted: grab it and end.
-        QTimer::singleShot(500, &app, [&] {
-            // Null when no modal dialog is open; the main window is grabbed then.
-            QWidget *shown = QApplication::activeModalWidget();
-            const bool saved = (shown ? shown : host.window())->grab().save(options.screenshotFile);
-            if (!saved)
-                std::fprintf(stderr, "tavrel-host: cannot write %s\n",
-                             qPrintable(options.screenshotFile));
-            // Ends an open dialog's nested loop as well as the main one, and the code becomes the
-            // program's exit status.
-            QApplication::exit(saved ? 0 : 1);
-        });
+        QTimer::singleShot(ScreenshotDelayMs, &app, screenshot);
     }
     return app.exec();
 }
